The size bound for a request envelope's head and the code that writes the head each spell out the envelope's fields on their own. The two agree today, but only because someone kept them in step by hand. If a later field or condition goes into one and not the other, the caller's buffer is sized for a different envelope than the one written into it. We want to be able to measure the fields from the same description that writes them. The bytes written and the bound returned must stay exactly as they are for every content that callers pass today.

EnvelopeHeadBound and WriteEnvelopeHead describe the same envelope twice. The bound is a sum: kRecordHeadBytes, the carried tag, the name or a one-byte stand-in, the two long fields, twice an address, and 1 for the embedding mark, with the caller's text and the request file added when their lengths are above zero. The writer repeats that list as a run of PutText and PutLong calls. The comment at the top of the file admits the weakness, because it says that both entry points have to count the same fields or the bound no longer covers what is written.

Nothing enforces that rule. The two conditions on text_length and request_file_length are copied, and so is the choice between a given name and "?". The two addresses appear as a factor of 2 in one function and as two separate calls in the other, so even comparing the two by eye takes some care. The query code compares the bound with the size of its fixed buffer before it writes the head, so a field missing from the sum would hurt there, not in this file. The lists agree at present. What is missing is a way to measure the fields without listing them a second time.

PutText and PutLong already have a suitable shape: each takes a place, handles one field and returns the place for the next. The place does not have to be a pointer. I add an overload of each that takes a size_t and returns it increased by the field's size, without touching any data. A small template, PutFields, then holds the field list once and works for either kind of place. The bound starts it at kRecordHeadBytes, and the writer starts it at out + kRecordHeadBytes.

I considered running the real writer into a scratch buffer and using the length it returns, but that needs a buffer whose size is the very thing being asked for. Passing a null pointer or a flag to the writing functions would put a branch into each of them and mix two jobs. An assertion in the writer that the head fits the bound would only report a mismatch after the bytes are written, and both lists would remain. With overloads the compiler picks counting or writing from the type of the place, so the writing path gets no run-time test.

The embedding mark stays outside the shared list. The bound counts its byte even when nothing is embedded, and the comment there says so, while the writer puts the '+' only when embedded_length is above zero. Moving the mark into PutFields would make the bound exact and lower it by one for content without an embedded record. That would change a returned value for no gain, so the bound adds its 1 after PutFields and the writer keeps its own condition.

The addresses need some care. The present bound uses only kAddressBytes and never follows c.address or c.reply_to, whereas the writer passes c.address->words. If the shared list kept that expression, counting would go through a pointer that may not be set yet. So PutFields passes the ExchangeAddress pointers themselves. The struct holds nothing but its eight words and is asserted to be 32 bytes long, so the writer copies the same bytes as before.

Content with no name, text or file gives 8 + 7 + 4 + 6 + 70 + 6 + 1 = 102 under the present sum. Under the new lines the count starts at 8 and goes to 15 after the tag, 19 after "?", 25 after the environment, 60 and 95 after the two addresses, and 101 after the flags, and the final 1 makes it 102 again. The writer takes the same steps as pointer offsets, so its head is 101 bytes, or 102 when a record is embedded.

With the name "abc" and a caller's text of 5 bytes, the name field takes 6 bytes instead of 4 and the text adds 8, so the bound is 112 both before and after. The head is 111 bytes without an embedded record. The length word is still written last, from the head plus embedded_length, because those lines do not change.

The counting PutText relies on TextFieldBytes, which still has to match the compact and long forms that the writing PutText produces. That pairing concerns a single field, and tests should pin it down with text lengths on both sides of kCompactTextMost. A test should also check that the bound equals the head when a record is embedded and exceeds it by exactly one when none is, with and without a name, text and file. The existing test only asserts that the head does not exceed the bound, which still holds. The comment at the top needs rewriting, since its warning about two separate counts is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Encodes a request envelope straight into the caller's bytes. The caller sizes the buffer with
- * EnvelopeHeadBound and passes the same content to WriteEnvelopeHead, where PutText and PutLong
- * each write one field and return the place for the next. Both entry points have to count the same
- * fields, or the bound no longer covers what is written.
+ * EnvelopeHeadBound and passes the same content to WriteEnvelopeHead. Both go through PutFields, the
+ * one list of the envelope's fields, where PutText and PutLong each handle one field and return the
+ * place for the next. Given a pointer as the place they write the field; given a byte count they only
+ * add the field's size to it. A field added to PutFields is so both counted and written.
  */
 #include "exchange/request/request_envelope.h"
 
@@ -40,6 +41,9 @@
   return p + length;
 }
 
+// The counting form: the place is the number of bytes so far, and the data is not read.
+size_t PutText(size_t n, u32 /*id*/, const void* /*data*/, size_t length) { return n + TextFieldBytes(length); }
+
 u8* PutLong(u8* p, u32 id, u32 value) {
   p[0] = 'E';
   p[1] = static_cast<u8>(id);
@@ -47,29 +51,36 @@
   return p + kLongFieldBytes;
 }
 
+size_t PutLong(size_t n, u32 /*id*/, u32 /*value*/) { return n + kLongFieldBytes; }
+
+// Puts the fields of the head in their order from `at` on and returns the place after the last one.
+// Place is u8* to write them or size_t to count them. The addresses are handed on as pointers and not
+// followed here, so counting does not need them to be set. The embedding mark is left to the callers:
+// the bound always counts it, the writer puts it only before an embedded record.
+template <class Place>
+Place PutFields(Place at, const EnvelopeContent& c) {
+  at = PutText(at, kEnvelopeTag, c.carried_tag, sizeof c.carried_tag);
+  at = c.name != nullptr ? PutText(at, kEnvelopeName, c.name, c.name_length) : PutText(at, kEnvelopeName, "?", 1);
+  at = PutLong(at, kEnvelopeEnvironment, c.environment);
+  at = PutText(at, kEnvelopeAddress, c.address, kAddressBytes);
+  at = PutText(at, kEnvelopeReplyTo, c.reply_to, kAddressBytes);
+  at = PutLong(at, kEnvelopeFlags, c.flags);
+  if (c.text_length > 0) at = PutText(at, kEnvelopeCallerText, c.text, c.text_length);
+  if (c.request_file_length > 0) at = PutText(at, kEnvelopeRequestFile, c.request_file, c.request_file_length);
+  return at;
+}
+
 }  // namespace
 
 size_t EnvelopeHeadBound(const EnvelopeContent& c) {
   // Without name, text or file this is 8 + 7 + 4 + 6 + 70 + 6 + 1 = 102. The 1 for the embedding
   // mark is counted even when nothing is embedded.
-  size_t n = kRecordHeadBytes + TextFieldBytes(sizeof c.carried_tag) + TextFieldBytes(c.name != nullptr ? c.name_length : 1) +
-             kLongFieldBytes + 2 * TextFieldBytes(kAddressBytes) + kLongFieldBytes + 1;
-  if (c.text_length > 0) n += TextFieldBytes(c.text_length);
-  if (c.request_file_length > 0) n += TextFieldBytes(c.request_file_length);
-  return n;
+  return PutFields(kRecordHeadBytes, c) + 1;
 }
 
 size_t WriteEnvelopeHead(const EnvelopeContent& c, u8* out) {
   foundation::StoreU32(out, c.envelope_tag);
-  u8* p = out + kRecordHeadBytes;
-  p = PutText(p, kEnvelopeTag, c.carried_tag, sizeof c.carried_tag);
-  p = c.name != nullptr ? PutText(p, kEnvelopeName, c.name, c.name_length) : PutText(p, kEnvelopeName, "?", 1);
-  p = PutLong(p, kEnvelopeEnvironment, c.environment);
-  p = PutText(p, kEnvelopeAddress, c.address->words, kAddressBytes);
-  p = PutText(p, kEnvelopeReplyTo, c.reply_to->words, kAddressBytes);
-  p = PutLong(p, kEnvelopeFlags, c.flags);
-  if (c.text_length > 0) p = PutText(p, kEnvelopeCallerText, c.text, c.text_length);
-  if (c.request_file_length > 0) p = PutText(p, kEnvelopeRequestFile, c.request_file, c.request_file_length);
+  u8* p = PutFields(out + kRecordHeadBytes, c);
   if (c.embedded_length > 0) *p++ = '+';
   const size_t head = static_cast<size_t>(p - out);
   // Written last because the head's length is known only now; it counts the 8 leading bytes and
